A message to the operator can run to many lines, for instance when several warnings are joined into one text. The message dialog has no answer to that. The text label asks for as much height as it needs, so a long message either loses its end or pushes the buttons below the edge of the screen. The operator must be able to read the whole message and still reach OK. Please keep such a dialog within the screen and let the operator move through the text by mouse and keyboard. Messages that fit comfortably should look as they do today.

The message text sits in a plain `QLabel` with word wrap switched on and a minimum width of 340. That label goes straight into the `top` layout beside the icon, with stretch 1. Nothing between the label and the dialog can scroll, so the height of the text is passed on as the height that the dialog wants.

How this fails depends on the shape of the text. A word-wrapped label reports as its minimum height the height it would have without any wrapping, which is one line per line break. A text with many line breaks therefore forces a minimum height on the dialog that can exceed the screen, and the button row ends up below the visible area. A single very long paragraph has a small minimum height. In that case Qt limits the initial window to about two thirds of the screen and the label is squeezed, so its text is cut off.

Long texts are a realistic input here. One window joins a list of warnings with line breaks before it calls `showMessage()`, and others join several notes with blank lines between them. None of them limits the number of entries in the call itself, so the dialog is the right place to cope with the length.

I consider truncating the text and reject it, because the operator would lose part of what the program has to say. Moving the rest behind "Extended Information" is no better, since that button belongs to the failure detail and appears only when there is one. A scroll area inside the dialog keeps all the text in one place and leaves every caller as it is.

I do not want to wrap every message in a scroll area, though. A scroll area has its own size hint and its own way of laying out its child, so even a one-line message could end up in a dialog of a different size. The constructor therefore measures the text first and uses the scroll area only when the text is too tall. Otherwise `messageView` is the label itself, and the layout receives the same widget with the same stretch as today.

The measurement has to use a realistic width. The label's `sizeHint()` can be narrower than 340 for a list of short lines, because that hint ignores the minimum width. I take the larger of the two widths and ask `heightForWidth()` for the height at that width. This matters for lines that would wrap at a narrow width but fit at 340.

For the limit I take half the available height of the screen. That leaves room for the button row, whose OK button is 32 high, for the margins and for the title bar, and it stays below the two thirds that Qt allows a new window. The screen is the one under the centre of the parent's window, because a dialog opens over its parent. Without a parent, or when that point lies on no screen, the primary screen counts. If there is no screen at all, the limit is a fixed 400 pixels.

Take a screen with 1040 usable pixels and a font with lines 16 pixels high. A message of 80 short warnings needs 1280 pixels. Today the label insists on that height, so the dialog is taller than the screen before the buttons are even counted. With the new check the limit is 520, and 1280 is greater, so the text goes into a scroll area with a minimum height of 520. The button row then lies well inside the screen.

A message of three lines on the same screen needs 48 pixels. That is not greater than 520, so no scroll area is created and no extra key is bound. The comparison is strict, so a text of exactly 520 pixels also stays in the plain label.

The scroll area should look like the label it replaces. It has no frame, and its width is the measured text width plus the width of the vertical scroll bar, so that the bar does not take space from the text and cause extra wrapping. `setWidgetResizable(true)` makes the label follow the viewport width and take the height that its wrapped text needs. I set 520 as a minimum and not as a fixed height, so an operator who enlarges the dialog sees more of the text. Top alignment keeps the text at the top if the viewport becomes taller than the message.

The keyboard needs separate thought, because on first showing the focus goes to `m_cmdOK`. I want to keep that, since Enter or Space on OK is probably the habit of most operators. The scroll area therefore takes no focus, which also keeps it out of the tab order. Page Up, Page Down, Home and End become shortcuts of the dialog that trigger the matching action on the scroll bar. They work while OK has the focus, and they exist only when there is something to scroll.

These shortcuts have window context, so they should not fire while the second dialog with the failure detail is active. That matters because any key is meant to close that dialog. The label stays reachable under its object name `lblMessage`, because a recursive child search also looks inside the scroll area. Only its direct parent changes, and only for a long message.

The choice between label and scroll area is made once, in the constructor, from the text in `MessageText`. `showMessage()` already stores the text before it builds the dialog, so the order is right, but the reason for that order becomes stronger. I extend the comment there, because someone who sets the text later would get a layout that was chosen for a different text. The description at the top of the file should mention the scrolling as well.

A test should build the dialog with a few hundred short lines and check that a scroll area exists, that the dialog is no taller than the available screen height and that OK lies inside the dialog. It should then send Page Down and End with the focus on OK and check that the scroll bar moves and reaches its maximum. A second test should build a one-line message and check that there is no scroll area and that the label's parent is the dialog. The line count should be generous, because font and screen size differ between test platforms.

@@ -3,7 +3,9 @@
  * and an extra action button. showMessage() and showMessageOffering() log the text, store it in
  * DialogState::MessageText, which the constructor reads into the label, and run the dialog. The
  * latter also reports whether the action button closed it. A failure detail, when present, is
- * reachable through a further button that opens a second dialog on it.
+ * reachable through a further button that opens a second dialog on it. A message taller than half
+ * the screen scrolls inside the dialog, by mouse or with the Page Up, Page Down, Home and End keys,
+ * so that the buttons stay within reach.
  */
 #include "frmmessage.h"
 
@@ -16,7 +18,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +32,42 @@
 namespace zpv {
 
 namespace {
+
+// The height in pixels a message may take before it scrolls, when there is no
+// screen to measure.
+constexpr int fallbackMessageHeight = 400;
+
+// A key that moves through a long message, and what it does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The screen the dialog opens on: the one its parent's window is centred on,
+// otherwise the primary one. Null when there is no screen at all.
+const QScreen *screenFor(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Half the usable screen height, which leaves room for the buttons, the
+// margins and the title bar.
+int messageHeightLimit(const QWidget *parent)
+{
+    const QScreen *screen = screenFor(parent);
+    return screen ? screen->availableGeometry().height() / 2 : fallbackMessageHeight;
+}
 
 // A message with a failure behind it is a warning of the log, with that
 // failure; any other is information.
@@ -39,6 +82,33 @@
             << "Told:" << text.simplified() << "- failure:" << pendingError.simplified();
 }
 
+// Puts the label of a long message in a scroll area that shows `height` pixels
+// of it, and binds the scroll keys to the dialog.
+QScrollArea *makeMessageScroll(QLabel *label, int textWidth, int height, QWidget *dialog)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; the keys below work without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Resizable, so the label wraps at the width of the viewport and takes the height it needs.
+    scroll->setWidgetResizable(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(label);
+
+    // The scroll bar gets its own width, so it takes none from the text.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    scroll->setMinimumSize(textWidth + bar->sizeHint().width(), height);
+
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    return scroll;
+}
+
 } // namespace
 
 frmMessage::frmMessage(DialogState &state, const QString &pendingError, QWidget *parent)
@@ -57,6 +127,16 @@
     m_lblMessage->setWordWrap(true);
     m_lblMessage->setMinimumWidth(340);
     m_lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Only a message that is too tall moves into a scroll area; any other keeps the plain label.
+    // The height is measured at the width the label asks for, but never under its minimum width,
+    // which sizeHint() leaves out of account.
+    QWidget *messageView = m_lblMessage;
+    const int textWidth =
+        std::max(m_lblMessage->minimumWidth(), m_lblMessage->sizeHint().width());
+    const int heightLimit = messageHeightLimit(parent);
+    if (m_lblMessage->heightForWidth(textWidth) > heightLimit)
+        messageView = makeMessageScroll(m_lblMessage, textWidth, heightLimit, this);
 
     m_cmdOK = makeCommandButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 110, 32);
     m_cmdExtended = makeCommandButton(this, QStringLiteral("cmdExtended"),
@@ -74,7 +154,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(image1, 0, Qt::AlignTop);
-    top->addWidget(m_lblMessage, 1);
+    top->addWidget(messageView, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdExtended);
     buttons->addStretch(1);
@@ -94,6 +174,8 @@
     if (!m_shown) {
         m_shown = true;
         QApplication::beep();
+        // OK takes the focus for a long message too: the keys that scroll it are shortcuts of the
+        // dialog and do not depend on the focus.
         m_cmdOK->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -123,7 +205,7 @@
 {
     logMessage(text, pendingError);
     // Set before the dialog is built, because the constructor takes the label text from
-    // MessageText.
+    // MessageText and decides from its height whether the message has to scroll.
     state.MessageText = text;
     frmMessage dialog(state, pendingError, parent);
     dialog.exec();
